The New Table cancel checks in the command tests can mislead. If the menu command opens no dialog, or a different one, the "cancelled leaves the hand" check still passes. In the help test, a different dialog is left open and the run hangs instead of failing. Both tests should fail promptly and show which dialogs were opened, so that a regression is reported where it happens.

Both places script a New Table dialog and then cancel it, and neither checks the list of dialogs that were opened. In the first test, `game.answer` clicks Cancel only when the `qobject_cast` to `NewTableDialog` succeeds, and otherwise just returns `dialog.result()`. The only check after the trigger is that the table bytes equal `before`. That also holds when the command does nothing, or when some other dialog is dismissed and the command gives up.

The help test has the worse problem. It sets `realDialogs`, so `RunDialog` in the harness calls `exec()`, which returns only once something closes the dialog. A single zero-delay callback is responsible for that, and it returns early when the active modal widget is not a `NewTableDialog`. Suppose the command opened a `ConfirmationDialog`: the cast gives `nullptr`, the callback returns, nothing else is scheduled, and `exec()` waits forever. The test then never reaches `EXPECT_EQ(modalOverDialog, help)`, so there is no failure message at all.

The harness already records the class name of each dialog it runs in `dialogs`, so I use that as the evidence in both tests. I clear it before the trigger and expect exactly `qf::NewTableDialog` afterwards. With an unexpected `ConfirmationDialog`, the first test passes today as long as the table is untouched; with the new check the list holds `qf::ConfirmationDialog` and the comparison fails, printing that name. If no dialog opens, the list is empty and fails too. In the normal case the list has its one entry and the byte comparison still follows.

For the hang, closing the wrong dialog inside the one-shot callback would not be enough: if the command went on to open another dialog, that one would have no script left to answer it. I therefore use a local repeating `QTimer` that runs until `Trigger` returns. When New Table is the active modal widget, it does what the callback does now: clicks Help, notes the modal widget, closes the help window and cancels. It closes any other modal widget. With a stray question followed by New Table, the question is closed, New Table is cancelled, and the test fails on a list of two names instead of hanging. Stopping the timer after the trigger also means that no callback holding references to the test's locals stays queued if the action is missing.

A repeating timer must not run the script twice on one dialog. Cancelling ends the dialog and hides it, so later timeouts find no modal widget and do nothing. If New Table really did open twice, both would be cancelled and the list would show it. I rely on the other dialogs accepting `close()` as a dismissal, which is the usual `QDialog` behaviour and what the comments in `confirmation_dialog.h` describe for questions. The existing assertions about the table bytes and `modalOverDialog` stay as they are; the dialog list is an additional check beside them.

@@ -69,7 +69,10 @@
     if (auto* newTable = qobject_cast<NewTableDialog*>(&dialog)) newTable->CancelButton()->click();
     return dialog.result();
   };
+  game.dialogs.clear();
   game.Trigger("actionNewTable");
+  // Without this, a command that never asked would pass as cancelled.
+  EXPECT_EQ(game.dialogs, (std::vector<std::string>{"qf::NewTableDialog"}));
   EXPECT_EQ(RecordBytes(game.Table()), before);
   game.answer = nullptr;
   game.Trigger("actionNewTable");
@@ -130,18 +133,28 @@
   help->close();
 
   // From a dialog's "Help" the window is modal over that dialog, so it can be
-  // read and closed while the dialog waits.
+  // read and closed while the dialog waits. The script runs until the command
+  // returns and closes any other dialog, whose exec() would never end; the
+  // list of dialogs then shows what was opened.
   game.realDialogs = true;
+  game.dialogs.clear();
   QWidget* modalOverDialog = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<NewTableDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->HelpButton()->click();
-    modalOverDialog = QApplication::activeModalWidget();
-    help->close();
-    dialog->CancelButton()->click();
+  QTimer script;
+  QObject::connect(&script, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<NewTableDialog*>(modal)) {
+      dialog->HelpButton()->click();
+      modalOverDialog = QApplication::activeModalWidget();
+      help->close();
+      dialog->CancelButton()->click();
+    } else if (modal != nullptr) {
+      modal->close();
+    }
   });
+  script.start(0);
   game.Trigger("actionNewTable");
+  script.stop();
+  EXPECT_EQ(game.dialogs, (std::vector<std::string>{"qf::NewTableDialog"}));
   EXPECT_EQ(modalOverDialog, help);
 }
 
